The table of crash cases, where an order reaches the exchange but not the store, buys YES in every row. Cover NO orders too, sent or refused by the store, whichever recovery runs first, because a wrong side, sign or cost would go unnoticed there.

Each row of `cases` says how the store fell behind, which recovery runs first and whether the price moved, but not which side was bought. The loop body passes `Side::Yes` to `buy`, `approve` and `sent_behind_the_store`, and it expects a position of 4, an open count of 4 and a cost of 1.99. A recovery that recorded a NO order as YES, or priced it from the YES leg, would therefore pass all the rows of this table. The risk is real because a NO order travels to the exchange as an ask on the YES leg, so the recovery has to turn it back into a NO trade with its own price.

I add the side as a last field of `Case` with `Side::Yes` as its default, so the existing rows keep their meaning without being rewritten. A separate test for NO would repeat the whole sequence of failure, two recoveries and checks, and the two copies could drift apart. The table already exists to combine such conditions, so four new rows cover both failures with both recovery orders. I leave the price move out of the NO rows, since that row sets up a book meant to push the YES ask past the signal's price.

The expectations then have to follow the side. Both `position` and `open_count` answer a signed number, positive for YES and negative for NO, so I keep one `held` value for the two checks. The row's own `count` stays 4 on either side, because the sign comes from the stored side. I also check `rows[0].side` directly, so that a wrong side is reported as such and not only as a wrong total.

For example, `sent-then-reconciled` still buys 4 YES at 0.48 with a 0.07 fee, which gives a cost of 1.99 and a `held` of 4. The new `refused-no-then-executed` row buys 4 NO at 0.55. Its fee before rounding is 0.07 × 4 × 0.55 × 0.45, about 0.0693, which rounds up to 0.07 and makes the cost 2.27, with a `held` of -4. If a recovery took the YES leg's 0.45 as the price, the cost would come out near 1.87, and the check would fail.

@@ -84,12 +84,17 @@
     bool store_refused;        // false: sent and the engine died; true: filled while the store refused it
     bool executor_first;       // which recovery runs first; the other runs after it
     bool price_moved = false;  // the market moved past the signal's price meanwhile
+    Side side = Side::Yes;     // what the signal buys
   };
   const Case cases[] = {{"sent-then-reconciled", false, false},
                         {"sent-then-executed", false, true},
                         {"refused-then-reconciled", true, false},
                         {"refused-then-executed", true, true},
-                        {"sent-then-moved-then-executed", false, true, true}};
+                        {"sent-then-moved-then-executed", false, true, true},
+                        {"sent-no-then-reconciled", false, false, false, Side::No},
+                        {"sent-no-then-executed", false, true, false, Side::No},
+                        {"refused-no-then-reconciled", true, false, false, Side::No},
+                        {"refused-no-then-executed", true, true, false, Side::No}};
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,14 +103,15 @@
     list_market(ticker);
     if (c.store_refused) {
       refuse_trades(0);
-      auto failed = buy(signal, ticker, Side::Yes, 4);
+      auto failed = buy(signal, ticker, c.side, 4);
       EXPECT_EQ(failed.outcome, Execution::Outcome::Failed);
       accept_trades();
     } else {
-      approve(signal, ticker, Side::Yes, 4);
-      sent_behind_the_store(signal, ticker, Side::Yes, 4);
+      approve(signal, ticker, c.side, 4);
+      sent_behind_the_store(signal, ticker, c.side, 4);
     }
-    ASSERT_EQ(position(ticker), 4);
+    const std::int64_t held = c.side == Side::Yes ? 4 : -4;  // + YES, − NO
+    ASSERT_EQ(position(ticker), held);
     ASSERT_EQ(open_count(ticker), 0);
     ASSERT_EQ(signal_status(signal), "approved");
     // YES now asks 0.60: the signal would expire, but its order is there and is recorded.
@@ -127,8 +133,9 @@
     EXPECT_EQ(rows[0].count, 4);
     EXPECT_EQ(rows[0].status, "executed");
     EXPECT_EQ(rows[0].signal_id, signal);
-    EXPECT_DOUBLE_EQ(rows[0].cost, 1.99);  // 4 × 0.48 and a 0.07 fee
-    EXPECT_EQ(open_count(ticker), 4);
+    EXPECT_EQ(rows[0].side, c.side == Side::Yes ? "yes" : "no");
+    EXPECT_DOUBLE_EQ(rows[0].cost, c.side == Side::Yes ? 1.99 : 2.27);  // 4 × 0.48, or 4 × 0.55, and a 0.07 fee
+    EXPECT_EQ(open_count(ticker), held);
     EXPECT_EQ(signal_status(signal), "executed");
   }
 }
